In the layer settings dialog, the line colour can be typed only as red, green and blue. The picker works in hue, saturation and value, but those numbers are neither shown nor editable, and a hexadecimal colour code from elsewhere has to be converted by hand. Please add number fields for H, S and V and a field for the six-digit code, with or without a leading "#", all kept in step with the other colour controls. A colour field left holding unfinished or out-of-range text should show the current colour again.

The dialog edits a single colour through several controls, but only three of them accept typed text: the fields for red, green and blue. The HSV picker sits beside them, and its hue, saturation and value cannot be read or typed anywhere. Someone who wants the same hue at half the value has to judge it by eye. Someone who has a code such as 1A2B3C has to convert it to 26, 43 and 60 and type three numbers. The missing piece is a way to enter the colour exactly in the other two common notations.

The present structure helps. The function show takes the new colour and the identifier of the control it came from, and writes the colour into every other control. The member syncing stays true meanwhile, so the EN_CHANGE raised by setting a field's text is not taken for typing. New fields therefore need two things: show has to write them, and onCommand has to turn their text into a colour.

The HSV fields need more care than the red, green and blue ones. The comment in show already says that greys have no hue and black has no saturation, so sending the picker's own colour back through RGB could make its markers jump. The same would happen to typed numbers. If typing 0 into S went through RGB, the hue would be lost, and typing 255 afterwards would give the wrong colour.

For that reason I let the picker's own hue, saturation and value members stand behind the three new fields. Typing in one of them sets that member, repaints the picker and calls show with picker.rgb() and movePicker false. With hue 200, typing 0 into S gives a grey while picker.hue remains 200, and typing 255 into S afterwards uses hue 200 again. Keeping a separate Hsv copy in the dialog would work too, but it would be a second state to keep equal to the picker's, with no benefit.

The order inside show matters as a result. The HSV fields have to be written after picker.setRgb has run, because they read the picker's members. I therefore move the writing of all text fields into one helper that runs last, and keep only the bars in the first loop. The rule about the source is unchanged: the field being typed in is not rewritten, so its text and caret are left alone.

For the code field I accept exactly six hexadecimal digits of either case, with an optional leading "#" and blanks around the whole. Blanks matter because text copied from elsewhere often brings a space or a line end with it. I decide against the three-digit short form. The field is read at every change, so while someone types 1A2B3C the text 1A2 would count as complete for a moment, and the whole dialog would jump to an unrelated colour.

Text that is not a complete code leaves the colour as it is, exactly as an empty number field does today. So 1A2B3 changes nothing, and the sixth digit turns the colour into 0x1a2b3c, which puts 26, 43 and 60 into the red, green and blue fields. A code equal to the present colour is ignored as well. That also keeps the picker's hue when the same grey is pasted again.

This leaves fields whose text does not match the colour, and the present fields already have that weakness. With colour 0x102030, typing 300 into the red field is clamped to 255 and gives 0xff2030, but the field goes on saying 300 until some other control changes the colour. An emptied field stays empty in the same way. An unfinished code would be more confusing still, because the text looks almost like a real colour.

I solve this when the focus leaves a field. A small SubclassedControl overrides onKillFocus and tells the dialog, which rewrites all colour fields from the current state. The red field then shows 255. The handler returns 0, so the message still reaches the edit control's own procedure, which needs it to end its own editing state. I go through an override because onKillFocus is declared in the toolkit, and I attach it to all seven colour fields so that they behave alike.

The notification is sent only when the window gaining the focus has the same parent as the field, that is, when it is another control of this dialog. Switching to another program to look up the rest of a code should not wipe the half that is already typed. The condition should also keep the field quiet when the dialog closes and the focus goes back to the owner or to no window. The rewrite itself runs with syncing true, so it cannot be mistaken for typing.

The identifiers for the new controls belong to this file alone, since no other file needs to refer to them. I keep the three HSV fields consecutive, and their spins too, because the loops rely on that order just as they do for red, green and blue. They also have to stay outside the ranges lsRedEdit to lsBlueEdit and lsRedBar to lsBlueBar that onCommand tests. In the template each spin has to come directly after its field, because the spin style pairs a spin with the control created just before it.

There is room for the new fields without resizing the dialog. The palette cells end at y 148 in dialog units, and the group box around the colour controls ends at 194. Three rows of height 12 starting at 152, 166 and 180 end at 192, and the code field fits to the right of them. The tab order then runs from the colour fields above to the new ones and on to OK, which feels natural.

The result stored by OK follows the same path as before. commit takes the colour member, not the text of any field, so pressing Enter with an unfinished code in the field stores the last complete colour. I state this in the comment there, because the code field makes the case more likely. The layer window calls editLayerSettings with the same arguments and reads the same answer, so nothing changes for it.

A test should type 1A2B3C, with and without "#", and check the three RGB fields and the stored colour after OK. It should check that five digits or a letter such as G change nothing. For the HSV fields it should set a hue, type 0 and then 255 into S, and check that the hue field keeps its number, and it should check that 400 in H counts as 359. Finally, it should move the focus from the red field holding 300 to another field and expect 255.

@@ -1,7 +1,9 @@
 /*
- * Runs the modal dialog that edits a layer's name, opacity, role and line colour. The bars, number
- * fields, HSV picker and palette cells all edit one colour: each reports by WM_COMMAND, onCommand
- * works out the new colour, and show passes it to the other controls. The layer itself is written
+ * Runs the modal dialog that edits a layer's name, opacity, role and line colour. The bars, the RGB
+ * and HSV number fields, the colour code, the HSV picker and the palette cells all edit one colour:
+ * each reports by WM_COMMAND, onCommand works out the new colour, and show passes it to the other
+ * controls. Hue, saturation and value are kept by the picker, and the HSV fields are a second way
+ * to set them. The layer itself is written
  * in commit, on OK, whereas palette cells are stored in the caller's array at once. The picker and
  * the cells are drawn controls that keep their own state, which the dialog reads when they notify
  * it.
@@ -9,6 +11,7 @@
 #include "ui/layer_settings_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/layer.h"
@@ -25,6 +28,22 @@
 constexpr int kHueBarGap = 10;
 constexpr int kMarkerHalf = 3;  // the 7 x 7 inverted square
 constexpr int kMaxHue = 359;
+// Controls that only this file refers to. The fields of hue, saturation and value are consecutive,
+// and so are their spins, in the order of kHsvMax. They must stay outside the ranges of the red,
+// green and blue controls, which onCommand recognises by their first and last id.
+enum OwnControl : int {
+    kHueEdit = 1011,
+    kSaturationEdit = 1012,
+    kValueEdit = 1013,
+    kCodeEdit = 1020,
+    kHueSpin = 1061,
+    kSaturationSpin = 1062,
+    kValueSpin = 1063,
+};
+constexpr int kHsvMax[3] = {kMaxHue, 255, 255};
+constexpr size_t kCodeDigits = 6;
+// Room for a pasted code with a "#" and some blanks around it.
+constexpr size_t kCodeCapacity = 32;
 const char* const kRoleItems[] = {"ﾌﾚｰﾑ(ｺﾏ)", "背景", "表示しない"};
 
 constexpr uint32_t kEditStyle = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -77,6 +96,17 @@
     drawn(lsPicker, 10, 106, 110, 80),
     text("[ﾊﾟﾚｯﾄ] 右ｸﾘｯｸで色登録", 126, 106, 96),
     drawn(lsPalette, 126, 118, 96, 30),
+    text("H", 126, 154, 8),
+    field(kHueEdit, 136, 152, 26),
+    spin(kHueSpin, 162, 152),
+    text("S", 126, 168, 8),
+    field(kSaturationEdit, 136, 166, 26),
+    spin(kSaturationSpin, 162, 166),
+    text("V", 126, 182, 8),
+    field(kValueEdit, 136, 180, 26),
+    spin(kValueSpin, 162, 180),
+    text("ｶﾗｰｺｰﾄﾞ", 180, 154, 42),
+    DialogControl{"EDIT", "", kCodeEdit, 180, 166, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, false},
     DialogControl{"BUTTON", "OK", IDOK, 110, 200, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, false},
     DialogControl{"BUTTON", "ｷｬﾝｾﾙ", IDCANCEL, 170, 200, 54, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
 };
@@ -121,6 +151,61 @@
     return static_cast<int>((rgb >> shift) & 255);
 }
 
+// Always six upper-case digits: 0x00ff80 gives "00FF80".
+std::string colourCode(uint32_t rgb)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(rgb & 0xffffff));
+    return buffer;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a code such as "1A2B3C" or " #1a2b3c ". Anything but six digits is refused and leaves *rgb
+// alone. The three-digit short form is refused too: the field is read at every change, so the
+// first half of a longer code would otherwise count as a colour.
+bool parseColourCode(const std::string& typed, uint32_t* rgb)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string digits = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() != kCodeDigits) return false;
+    uint32_t result = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        result = (result << 4) | static_cast<uint32_t>(d);
+    }
+    *rgb = result;
+    return true;
+}
+
+// A text field of the colour. It tells the dialog when the user leaves it, so that unfinished or
+// out-of-range text can be replaced by what is in effect.
+class ColourField : public SubclassedControl {
+public:
+    // Not one of the EN_ codes, which the edit control sends under the same id.
+    static constexpr int kLeaveCode = 1;
+
+    // Reports only a move to another control of the dialog. A half-typed code thus survives a
+    // switch to another program. The answer 0 passes the message on to the edit control, which
+    // needs it as well.
+    int onKillFocus(WindowHandle gaining) override
+    {
+        if (gaining && getParent(gaining) == getParent(hwnd)) notifyDialog(hwnd, kLeaveCode);
+        return 0;
+    }
+};
+
 class LayerSettingsDialog : public DialogObject {
 public:
     // Keeps a reference and a pointer to the caller's data, so both must outlive the modal run.
@@ -133,6 +218,9 @@
     HsvPicker picker;
     PaletteCells cells;
     ComboBox role;
+    ColourField rgbFields[3];
+    ColourField hsvFields[3];
+    ColourField codeField;
     // True while show writes to the controls. Setting a field's text raises EN_CHANGE at once, and
     // onCommand would otherwise take it for typing and call show again.
     bool syncing = false;
@@ -155,9 +243,16 @@
         for (int i = 0; i < 3; ++i) {
             bars[i].attachValueBar(hwnd, lsRedBar + i, 0, 255, channel(colour, kShifts[i]), false);
             setSpinRange(hwnd, lsRedSpin + i, 0, 255);
+            attachToControl(&rgbFields[i], hwnd, lsRedEdit + i);
         }
         preview.attachSwatch(hwnd, lsPreview, colour);
         picker.attachPicker(hwnd, lsPicker);
+        // These come after the picker because it holds the numbers that the fields show.
+        for (int i = 0; i < 3; ++i) {
+            setSpinRange(hwnd, kHueSpin + i, 0, kHsvMax[i]);
+            attachToControl(&hsvFields[i], hwnd, kHueEdit + i);
+        }
+        attachToControl(&codeField, hwnd, kCodeEdit);
         cells.attachCells(hwnd, lsPalette, palette);
         show(colour, -1, true);
         *result = 1;
@@ -165,23 +260,83 @@
     }
 
     // Puts the colour into every control except the one it came from (−1 none); the picker keeps its
-    // own position when it was the source.
+    // own position when it was the source, or when an HSV field was and has already moved it.
     void show(uint32_t rgb, int source, bool movePicker)
     {
         syncing = true;
         colour = rgb & 0xffffff;
-        for (int i = 0; i < 3; ++i) {
-            const int v = channel(colour, kShifts[i]);
-            // The source is left alone; rewriting a field while the user types in it would disturb
-            // the text and the caret.
-            if (source != lsRedBar + i) bars[i].setValue(v, true);
-            if (source != lsRedEdit + i) setDlgItemInt(hwnd, lsRedEdit + i, v, false);
-        }
+        for (int i = 0; i < 3; ++i)
+            if (source != lsRedBar + i) bars[i].setValue(channel(colour, kShifts[i]), true);
         preview.setColour(colour);
         // Greys have no hue of their own and black has no saturation either, so sending the
         // picker's own colour back through RGB could make its markers jump.
         if (movePicker) picker.setRgb(colour);
+        // Last, because the HSV fields show the numbers that the picker holds now.
+        writeFields(source);
         syncing = false;
+    }
+
+    // Writes the text fields of the colour, for callers that have set syncing. The source is left
+    // alone; rewriting a field while the user types in it would disturb the text and the caret.
+    void writeFields(int source)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (source != lsRedEdit + i)
+                setDlgItemInt(hwnd, lsRedEdit + i, channel(colour, kShifts[i]), false);
+            if (source != kHueEdit + i) setDlgItemInt(hwnd, kHueEdit + i, hsvPart(i), false);
+        }
+        if (source != kCodeEdit) setDlgItemText(hwnd, kCodeEdit, colourCode(colour).c_str());
+    }
+
+    // Makes every field show what is in effect: an R field left with 300 shows 255 again, and an
+    // unfinished code gives way to the present one.
+    void tidyFields()
+    {
+        syncing = true;
+        writeFields(-1);
+        syncing = false;
+    }
+
+    // Hue, saturation or value of the picker, in the order of the HSV fields.
+    int& hsvPart(int i)
+    {
+        return i == 0 ? picker.hue : i == 1 ? picker.saturation : picker.value;
+    }
+
+    // Reads a number field and clamps it, so 300 counts as 255 when max is 255. An empty field
+    // gives false.
+    bool typedNumber(int id, int max, int* v)
+    {
+        bool ok = false;
+        *v = std::clamp(getDlgItemInt(hwnd, id, &ok, false), 0, max);
+        return ok;
+    }
+
+    // The three handlers of typing. Text that cannot be read leaves the colour as it is, and a
+    // value equal to the present one needs no update.
+    void typedChannel(int i)
+    {
+        int v = 0;
+        if (!typedNumber(lsRedEdit + i, 255, &v) || v == channel(colour, kShifts[i])) return;
+        show(withChannel(i, v), lsRedEdit + i, true);
+    }
+
+    // Sets the picker's member directly instead of going through RGB. The hue therefore survives a
+    // saturation or value of 0 and is there again when the number goes back up.
+    void typedHsv(int i)
+    {
+        int v = 0;
+        if (!typedNumber(kHueEdit + i, kHsvMax[i], &v) || v == hsvPart(i)) return;
+        hsvPart(i) = v;
+        repaintNow(picker.hwnd);
+        show(picker.rgb(), kHueEdit + i, false);
+    }
+
+    void typedCode()
+    {
+        uint32_t rgb = 0;
+        if (!parseColourCode(getTextField(hwnd, kCodeEdit, kCodeCapacity), &rgb) || rgb == colour) return;
+        show(rgb, kCodeEdit, true);
     }
 
     // Clears one byte and puts the clamped value in its place: colour 0x102030 with i = 1 and v =
@@ -198,15 +353,20 @@
             show(withChannel(id - lsRedBar, bars[id - lsRedBar].value), id, true);
             return 1;
         }
-        if (id >= lsRedEdit && id <= lsBlueEdit) {
-            // The spins arrive here too, since they change the text of their field.
-            if (code != EN_CHANGE || syncing) return 1;
-            const int i = id - lsRedEdit;
-            bool ok = false;
-            const int v = std::clamp(getDlgItemInt(hwnd, id, &ok, false), 0, 255);
-            // An empty field gives ok = false and leaves the colour as it is. 300 counts as 255,
-            // and a value equal to the present channel needs no update.
-            if (ok && v != channel(colour, kShifts[i])) show(withChannel(i, v), id, true);
+        const bool isRgbField = id >= lsRedEdit && id <= lsBlueEdit;
+        const bool isHsvField = id >= kHueEdit && id <= kValueEdit;
+        if (isRgbField || isHsvField || id == kCodeEdit) {
+            if (code == ColourField::kLeaveCode) {
+                tidyFields();
+            } else if (code == EN_CHANGE && !syncing) {
+                // The spins arrive here too, since they change the text of their field.
+                if (isRgbField)
+                    typedChannel(id - lsRedEdit);
+                else if (isHsvField)
+                    typedHsv(id - kHueEdit);
+                else
+                    typedCode();
+            }
             return 1;
         }
         switch (id) {
@@ -238,8 +398,9 @@
     }
 
     // Copies the dialog's state into the layer. The colour comes from the member that show
-    // maintains, not from the fields; the opacity is converted from percent to the layer's own
-    // scale. A role list without a selection gives -1, which the clamp turns into role 0.
+    // maintains, not from the fields, which may hold an unfinished code when Enter is pressed; the
+    // opacity is converted from percent to the layer's own scale. A role list without a selection
+    // gives -1, which the clamp turns into role 0.
     void commit()
     {
         layer.setName(getTextFieldSjis(hwnd, lsName, LayerNameSize).c_str());
